Japanese values that real systems write are often unreadable for us although the text in them is clear. A name with 髙 or a description with ① fails under ISO 2022 IR 87, because those characters sit in rows of the plane that JIS X 0208 leaves empty. A return from kanji with ESC ( J is refused unless IR 13 is declared too, and our reader knows no set declared as "ISO_IR nnn", such as ISO_IR 13. Please make these values convert to UTF-8. Everything read today must read the same, and the long value-reading loop should become easier to follow.

The reader for code extensions is strict in three places where Japanese data in practice is not. Each time the result is the same: `Convert` returns false for the whole value, so one odd character or one unusual escape sequence costs the complete name. The callers feel that directly. Storage takes an empty string when `ReadUtf8Text` yields nothing, and the query keys go through `ConvertItemToUtf8`, which reports failure.

The first place is the two-byte G0 branch. It sets the high bits on both bytes and hands the pair to iconv as EUC-JP, whatever the row. JIS X 0208 itself assigns nothing in row 13 or in rows 89 to 92, but Japanese systems have long used them: row 13 holds circled digits, Roman numerals, unit signs and ㈱, and rows 89 to 92 hold kanji that occur in family names, such as 髙 and 﨑. The EUC-JP table most probably has no entries there, so iconv reports an error, `Append` returns false, and the flush fails.

Take the declaration "\ISO 2022 IR 87" and a name that begins with ESC $B followed by the bytes 0x7c 0x62, then ESC (B. Under the present lines the pair becomes 0xfc 0xe2 and waits in `run` under EUC-JP. When the run is flushed, iconv should find no character for it and the value is refused. The wanted answer is 髙, U+9AD9, which is e9 ab 99 in UTF-8.

iconv does know these rows in another form. CP932 is the Shift_JIS variant that includes them, and the step from a JIS pair to a Shift_JIS pair is plain arithmetic. For 0x7c 0x62 the lead byte is 0x81 + 45 = 0xae, which exceeds 0x9f and so becomes 0xee. The first byte is even, so the trail byte is 0x62 + 0x7e = 0xe0. CP932 has 髙 at 0xee 0xe0. A table of code points in the source would also work for row 13, but it would be long and hard to review for the name kanji, and the block comment already sets the pattern of borrowing the library's tables.

I do not want to send all of JIS X 0208 through CP932. It maps a few ordinary characters differently from EUC-JP, the wave dash being the familiar one, so values that convert today would come out with other code points. Only pairs whose first byte is 0x2d or 0x79 to 0x7c take the new path, and only while `Jis0208` is in G0. The other rows keep the EUC-JP form, and JIS X 0212 keeps its 0x8f prefix. EUC-JP-MS looks tempting because the bytes would need no arithmetic, but as far as I know it treats rows 89 to 92 as user-defined, which would give private-use code points instead of kanji.

An empty cell inside row 13, for example 0x2d 0x3f, must still fail. It becomes 0x87 0x5e, for which CP932 should have no character, so `Append` returns false as before. If a system lacks the CP932 converter, `Iconv::Append` returns false because `ok()` is false, and such a value is refused just as it is now. Nothing gets worse there.

The second place is the list of sets that may be designated. `allowed_` receives only the elements whose term stands in the declaration, and ESC ( J belongs to ISO 2022 IR 13. Many writers of JIS kanji return with ESC ( J and not with ESC ( B, even when they declare only IR 87. With "\ISO 2022 IR 87", the value ESC $B 3b 33 45 44 ESC (J is 山田 followed by a return to single bytes. Today `Designation` finds no match for "(J" and the value fails. Once the romaji element is allowed along with either two-byte Japanese set, it gives 山田.

That allowance is safe because the reader already treats romaji as ASCII, so the bytes after the escape sequence have only one reading. I tie it to `Jis0208` and `Jis0212`, not to every declaration: a Korean declaration without a Japanese set still refuses ESC ( J, since there the sequence suggests damaged data. The katakana set is not added, because its G1 bytes would be a real extension of what the data set declares.

The third place is the term itself. The terms are compared with the table exactly, and the table holds only the "ISO 2022 IR nnn" forms. ISO_IR 13 alone is a legitimate declaration, yet the reader does not know it, and the block comment says the library has no name for the JIS X 0201 halves, so the toolkit probably cannot serve it either. The bytes d4 cf c0 de under ISO_IR 13 are therefore refused today. After the term is turned into its code extension form, katakana becomes the initial G1 set and the same bytes give ﾔﾏﾀﾞ, U+FF94, U+FF8F, U+FF80 and U+FF9E.

Normalising the term while the declaration is split is simpler than doubling the table rows, and it also covers a mixture such as "ISO_IR 13\ISO 2022 IR 87". A term like ISO_IR 192 turns into something the table does not contain, so it stays unknown. One consequence is that escape sequences of the named set are accepted even under a single ISO_IR term that reaches this reader. I accept that, because the sequence says plainly what is meant. A declaration that the toolkit can select should still go to the toolkit first; that order is not touched.

The body of `Convert` then needs attention. It is one loop with two lambdas, a nested two-byte branch and a switch, and the reset to the initial sets is written twice. Another encoding choice in the middle would make it harder still. I split it into a decoder that lives for one value and holds the position, the designated sets, the output and the waiting run. Each kind of byte gets its own short method, and the reset happens in `StartAgain`.

The waiting run also has to change its key. At present it belongs to a `CodeElement`, and one element implied one encoding. With the vendor rows, a single `Jis0208` stretch can alternate between EUC-JP and CP932, so the run has to be keyed by the encoding name. A change of encoding flushes first, which keeps the characters in order. JIS X 0208 and JIS X 0212 characters can now share a run, which is harmless because both are complete EUC-JP sequences.

The order of checks needs care in the rewrite. ESC comes first, then space, controls and 0x7f, which pass through even while a two-byte set is in G0. A byte from 0x21 to 0x7e is a delimiter only when G0 is a single-byte set; otherwise 0x5c could be half of a kanji. A truncated pair must still fail, so reading past the end yields 0, which lies in neither range of second bytes. The output string is assigned only after the last flush succeeds, as now.

Tests should pin down 髙 from 0x7c 0x62 and ① from 0x2d 0x21, ideally between ordinary kanji, so that the order across the two encodings is checked. They should also cover the failing cell 0x2d 0x3f, ESC ( J under "\ISO 2022 IR 87" and its refusal under "\ISO 2022 IR 149". The ISO_IR 13 example belongs there too, as does a name with "^" and "=" after ESC ( J, to show that delimiters still restore the initial sets.

@@ -37,6 +37,13 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The term with code extensions for the set `term` names: "ISO 2022 IR 13" for "ISO_IR 13". Other
+// terms are returned as they are.
+std::string ExtensionTerm(const std::string& term) {
+  if (term.compare(0, 7, "ISO_IR ") == 0) return "ISO 2022 IR " + term.substr(7);
+  return term;
+}
+
 // ---- Code extensions the toolkit cannot read here ----
 //
 // The toolkit's converter selects a set only by a name the C library's iconv knows, and this
@@ -48,12 +55,17 @@
 // every delimiter and every CR, LF, FF and TAB start again with the sets the first value of (0008,0005)
 // names (the default repertoire when it is empty). Only the sets the declaration names may be
 // designated, and ASCII, to which every set returns.
+//
+// Japanese data is read a little more widely than the standard has it, as its writers mean it:
+// JIS X 0201 romaji may also be designated where only a two-byte Japanese set is declared, the rows
+// of JIS X 0208 that vendors filled are read (see IsVendorRow), and a set declared as "ISO_IR nnn"
+// that gets here is taken for its "ISO 2022 IR nnn".
 
 enum class Code {
   Ascii,        // G0: the byte itself
   JisRoman,     // G0, JIS X 0201 romaji: read as ASCII, as everyone does (0x5c is the value delimiter)
   JisKatakana,  // G1, JIS X 0201 katakana: 0xa1..0xdf are U+FF61..U+FF9F
-  Jis0208,      // G0, two bytes: EUC-JP with the high bits set
+  Jis0208,      // G0, two bytes: EUC-JP with the high bits set (the vendor rows: kVendorEncoding)
   Jis0212,      // G0, two bytes: EUC-JP with the high bits set after 0x8f
   DoubleG1,     // G1, two bytes 0xa1..0xfe: the EUC form as it stands (KS X 1001, GB 2312)
   Latin,        // G1, one byte 0xa0..0xff: the upper half of its ISO 8859 part
@@ -63,13 +75,14 @@
   const char* term;    // the defined term of (0008,0005) that brings it
   const char* escape;  // what follows ESC to designate it
   Code code;
-  const char* encoding;  // iconv's name of the form its bytes are handed over in
+  const char* encoding;  // iconv's name of the form its bytes are handed over in, if they are
 };
 
 const CodeElement kAscii = {"ISO 2022 IR 6", "(B", Code::Ascii, nullptr};
+const CodeElement kRomaji = {"ISO 2022 IR 13", "(J", Code::JisRoman, nullptr};
 const CodeElement kCodeElements[] = {
     kAscii,
-    {"ISO 2022 IR 13", "(J", Code::JisRoman, nullptr},
+    kRomaji,
     {"ISO 2022 IR 13", ")I", Code::JisKatakana, nullptr},
     {"ISO 2022 IR 87", "$B", Code::Jis0208, "EUC-JP"},
     {"ISO 2022 IR 159", "$(D", Code::Jis0212, "EUC-JP"},
@@ -91,6 +104,25 @@
 bool InG1(Code code) { return code == Code::JisKatakana || code == Code::DoubleG1 || code == Code::Latin; }
 bool IsDoubleByte(Code code) { return code == Code::Jis0208 || code == Code::Jis0212 || code == Code::DoubleG1; }
 
+// The rows JIS X 0208 leaves empty and Japanese systems use all the same: 13 (circled digits, Roman
+// numerals, units) and 89 to 92 (further kanji, many of them in names). `c` is the first byte of
+// the pair. EUC-JP has no characters there; the Shift_JIS variant kVendorEncoding has. The other
+// rows stay with EUC-JP, since the variant maps some of their signs to other code points.
+const char* const kVendorEncoding = "CP932";
+bool IsVendorRow(unsigned char c) { return c == 0x2d || (c >= 0x79 && c <= 0x7c); }
+
+// The Shift_JIS form of the JIS pair `c` `d`, both 0x21..0x7e: two rows share one lead byte.
+std::string ShiftJisPair(unsigned char c, unsigned char d) {
+  int lead = 0x81 + (c - 0x21) / 2;
+  if (lead > 0x9f) lead += 0x40;
+  int trail = d + 0x7e;
+  if (c % 2 == 1) trail = d + (d < 0x60 ? 0x1f : 0x20);  // 0x7f is no trail byte
+  std::string pair;
+  pair += static_cast<char>(lead);
+  pair += static_cast<char>(trail);
+  return pair;
+}
+
 void AppendUtf8(std::string& out, unsigned int cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -144,7 +176,7 @@
     std::vector<std::string> terms;
     for (size_t start = 0;;) {
       const size_t end = characterSet.find('\\', start);
-      terms.push_back(Trimmed(characterSet.substr(start, end == std::string::npos ? end : end - start)));
+      terms.push_back(ExtensionTerm(Trimmed(characterSet.substr(start, end == std::string::npos ? end : end - start))));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -156,6 +188,8 @@
         if (terms[i] != element.term) continue;
         known = true;
         reader->allowed_.push_back(&element);
+        // Many writers return from the two-byte Japanese sets with romaji instead of ASCII.
+        if (element.code == Code::Jis0208 || element.code == Code::Jis0212) reader->allowed_.push_back(&kRomaji);
         if (i != 0) continue;
         // The first set is where every value starts. A two-byte G0 set cannot be that: the
         // delimiters would be halves of its characters; it is designated by its escape sequence.
@@ -170,94 +204,124 @@
   }
 
   bool Convert(DcmEVR vr, const std::string& value, std::string& utf8) {
-    const std::string delimiters = Delimiters(vr);
-    const CodeElement* g0 = initialG0_;
-    const CodeElement* g1 = initialG1_;
-    std::string out;
-    const CodeElement* runSet = nullptr;  // the characters waiting for iconv, and their set
-    std::string run;
-    auto flush = [&]() {
-      if (run.empty()) return true;
-      const bool ok = IconvFor(runSet->encoding).Append(run, out);
-      run.clear();
-      return ok;
-    };
-    auto hold = [&](const CodeElement* set, std::string bytes) {
-      if (runSet != set && !flush()) return false;
-      runSet = set;
-      run += bytes;
+    return ValueDecoder(*this, value, Delimiters(vr)).Decode(utf8);
+  }
+
+ private:
+  Iso2022Reader() = default;
+
+  // Reads one value from its first byte to its last. Each step takes one escape sequence or one
+  // character and moves `at_` past it; false when the bytes there are no text of the sets.
+  class ValueDecoder {
+   public:
+    ValueDecoder(Iso2022Reader& reader, const std::string& value, const char* delimiters)
+        : reader_(reader), value_(value), delimiters_(delimiters) {
+      StartAgain();
+    }
+
+    bool Decode(std::string& utf8) {
+      while (at_ < value_.size())
+        if (!DecodeNext()) return false;
+      if (!Flush()) return false;
+      utf8 = out_;
       return true;
-    };
-
-    const size_t n = value.size();
-    for (size_t i = 0; i < n;) {
-      const unsigned char c = static_cast<unsigned char>(value[i]);
-      if (c == 0x1b) {
-        const CodeElement* designated = Designation(value, i + 1);
-        if (!designated) return false;
-        (InG1(designated->code) ? g1 : g0) = designated;
-        i += 1 + std::char_traits<char>::length(designated->escape);
-        continue;
-      }
-      if (c < 0x21 || c == 0x7f) {  // space and controls are the same in every set
-        if (!flush()) return false;
-        out += static_cast<char>(c);
-        if (c == '\r' || c == '\n' || c == '\f' || c == '\t') {
-          g0 = initialG0_;
-          g1 = initialG1_;
-        }
-        ++i;
-        continue;
-      }
-      if (c < 0x80) {
-        if (IsDoubleByte(g0->code)) {
-          const unsigned char d = i + 1 < n ? static_cast<unsigned char>(value[i + 1]) : 0;
-          if (d < 0x21 || d > 0x7e) return false;
-          std::string euc;
-          if (g0->code == Code::Jis0212) euc += '\x8f';
-          euc += static_cast<char>(c | 0x80);
-          euc += static_cast<char>(d | 0x80);
-          if (!hold(g0, euc)) return false;
-          i += 2;
-          continue;
-        }
-        if (!flush()) return false;
-        out += static_cast<char>(c);
-        if (delimiters.find(static_cast<char>(c)) != std::string::npos) {
-          g0 = initialG0_;
-          g1 = initialG1_;
-        }
-        ++i;
-        continue;
-      }
-      if (!g1) return false;
-      switch (g1->code) {
+    }
+
+   private:
+    bool DecodeNext() {
+      const unsigned char c = ByteAt(at_);
+      if (c == 0x1b) return Designate();
+      if (c < 0x21 || c == 0x7f) return TakeAsIs(c);  // space and controls are the same in every set
+      if (c >= 0x80) return g1_ && DecodeG1(c);
+      return IsDoubleByte(g0_->code) ? DecodeDoubleG0(c) : TakeAsIs(c);
+    }
+
+    bool Designate() {
+      const CodeElement* designated = reader_.Designation(value_, at_ + 1);
+      if (!designated) return false;
+      (InG1(designated->code) ? g1_ : g0_) = designated;
+      at_ += 1 + std::char_traits<char>::length(designated->escape);
+      return true;
+    }
+
+    bool TakeAsIs(unsigned char c) {
+      if (!Flush()) return false;
+      out_ += static_cast<char>(c);
+      ++at_;
+      if (c == '\r' || c == '\n' || c == '\f' || c == '\t' ||
+          delimiters_.find(static_cast<char>(c)) != std::string::npos)
+        StartAgain();
+      return true;
+    }
+
+    bool DecodeDoubleG0(unsigned char c) {
+      const unsigned char d = ByteAt(at_ + 1);
+      if (d < 0x21 || d > 0x7e) return false;
+      at_ += 2;
+      if (g0_->code == Code::Jis0208 && IsVendorRow(c)) return Hold(kVendorEncoding, ShiftJisPair(c, d));
+      std::string euc;
+      if (g0_->code == Code::Jis0212) euc += '\x8f';
+      euc += static_cast<char>(c | 0x80);
+      euc += static_cast<char>(d | 0x80);
+      return Hold(g0_->encoding, euc);
+    }
+
+    bool DecodeG1(unsigned char c) {
+      switch (g1_->code) {
         case Code::JisKatakana:
-          if (c < 0xa1 || c > 0xdf) return false;
-          if (!flush()) return false;
-          AppendUtf8(out, 0xff61 + (c - 0xa1));
-          ++i;
-          break;
+          if (c < 0xa1 || c > 0xdf || !Flush()) return false;
+          AppendUtf8(out_, 0xff61 + (c - 0xa1));
+          ++at_;
+          return true;
         case Code::Latin:
-          if (c < 0xa0 || !hold(g1, std::string(1, static_cast<char>(c)))) return false;
-          ++i;
-          break;
+          if (c < 0xa0) return false;
+          ++at_;
+          return Hold(g1_->encoding, std::string(1, static_cast<char>(c)));
         default: {  // two bytes
-          const unsigned char d = i + 1 < n ? static_cast<unsigned char>(value[i + 1]) : 0;
+          const unsigned char d = ByteAt(at_ + 1);
           if (c < 0xa1 || c > 0xfe || d < 0xa1 || d > 0xfe) return false;
-          if (!hold(g1, value.substr(i, 2))) return false;
-          i += 2;
-          break;
+          at_ += 2;
+          return Hold(g1_->encoding, value_.substr(at_ - 2, 2));
         }
       }
     }
-    if (!flush()) return false;
-    utf8 = out;
-    return true;
-  }
-
- private:
-  Iso2022Reader() = default;
+
+    // The byte at `position`; after the end 0, which is half of no character.
+    unsigned char ByteAt(size_t position) const {
+      return position < value_.size() ? static_cast<unsigned char>(value_[position]) : 0;
+    }
+
+    // Back to the sets every value starts with.
+    void StartAgain() {
+      g0_ = reader_.initialG0_;
+      g1_ = reader_.initialG1_;
+    }
+
+    // Lets a character wait for iconv, together with those before it in the same encoding.
+    bool Hold(const char* encoding, const std::string& bytes) {
+      if (runEncoding_ != encoding && !Flush()) return false;
+      runEncoding_ = encoding;
+      run_ += bytes;
+      return true;
+    }
+
+    bool Flush() {
+      if (run_.empty()) return true;
+      const bool ok = reader_.IconvFor(runEncoding_.c_str()).Append(run_, out_);
+      run_.clear();
+      return ok;
+    }
+
+    Iso2022Reader& reader_;
+    const std::string& value_;
+    const std::string delimiters_;
+    size_t at_ = 0;
+    const CodeElement* g0_ = nullptr;
+    const CodeElement* g1_ = nullptr;
+    std::string out_;
+    std::string run_;  // the characters waiting for iconv, and their encoding
+    std::string runEncoding_;
+  };
 
   // The set the escape sequence at `at` (after ESC) designates, of those the declaration allows.
   const CodeElement* Designation(const std::string& value, size_t at) const {
